The save tests put into the folder either every file a save writes or none of them. A save that splits the bets by extra writes two files, and the player may already have just one of them. Nothing checks that this save still asks once, names both files and leaves the one there untouched after a No. There is also no case where the player answers No and then gives another name.

Cover both situations, in Spanish and in English. These are the moments when a player could lose a file he meant to keep.

The table test describes the folder with one boolean, `hay`. When it is true, the loop over `escritos` puts the old bytes into each file the row writes. When it is false, the loop breaks at its first pass and the folder stays empty. For a row that writes one file these are the only two states there can be, so the boolean is exact for those rows.

The row named "frmImprimir: cmdImprimir split by extra" is different, because it writes `guardado_R3.txt` and `guardado_R7.txt`. A folder holding only one of them is an ordinary situation: the player saved earlier under the same name with other extras. The boolean cannot express it, so the test never reaches it.

That state matters because the save dialog treats it as a case of its own. Its documented rule has one wording when none of the files is there, another when all are, and a third that lists the files it replaces and those it creates under separate headings. The present expectation, `Pregunta(escritos, hay, ...)`, only knows the first two wordings, so the third has no check in this table.

I replace the boolean with a bit mask, where bit i of `hay` says whether the i-th file is there. The upper bound is 1 shifted left by the number of files, counted as at least one because a row without a list of its own writes a single file. An enumeration with none, some and all would also work, but "some" would have to pick one file arbitrarily. The mask covers each half by itself and needs no special skip for the one-file rows.

Take a one-file row first. Today `hay` is true and then false, which gives a full folder and an empty one. With the mask, `hay` runs over 0 and 1, which gives the empty folder and then the full one. Only the order differs, and each pass makes its own `QTemporaryDir`, so I do not expect the order to matter.

Now the split row. Today it gets two folder states, and with the two answers that makes four passes per language. With the mask, `hay` runs from 0 to 3. Value 1 puts only `guardado_R3.txt` in the folder and value 2 only `guardado_R7.txt`. That makes eight passes per language, and the four new ones are the mixed folders.

The check on the old bytes has to follow. After a No, the present code compares every file in `escritos` with `VIEJO` whenever `hay` is true. In a mixed folder that would fail for the file that was never there, since reading a missing file gives an empty string. The comparison therefore applies to the files in `viejos`. The missing one is still covered, because the folder's list of names must equal the one taken before the save.

The expected question is the delicate part. For the all and none states I keep the exact comparison with `Pregunta`. For a mixed folder I know from the dialog's contract that both groups are named under their headings, but I do not have the literal text of those headings. So `ComprobarPregunta` requires each path to appear exactly once and the text to differ from both plain questions. That still catches a save that offers to replace everything or to create everything.

The default button is checked in the same place for all the states, so No stays the required default in the mixed question as well. The language rule moves along with it: a row marked `espanol` is compared in Spanish, any other in the language chosen. Having both in one function lets the second situation use exactly the same judgement.

The second situation is the name given after a No. The dialog service documents that a queued name turned down leaves the dialog up and that the next queued name is the player's next try. So the new test queues "guardado" and then "otro", with No and then Yes as the answers. It needs no real Qt dialog and can therefore run over every row of the table.

For a row with the extension ".txt", the folder starts with `guardado.txt` holding the old bytes. The first question must be the one about replacing that file, and the second the one about creating `otro.txt`. At the end both names are in the folder, `guardado.txt` is byte for byte what it was, and `otro.txt` holds something new. A save that kept the first name after the No, or skipped the second question, fails one of these checks.

To expect files under two different names, the rows can no longer spell out whole file names. The split row's list becomes the endings "_R3.txt" and "_R7.txt", and `Escritos` joins them to whichever name is typed. For "guardado" this gives the same two paths as before, and for "otro" it gives `otro_R3.txt` and `otro_R7.txt`. Rows without endings get the typed name plus their extension, as today.

Writing the old file is repeated in two tests and would now be needed in a third, so `PonerViejo` does it and reports whether all the bytes were written. That is slightly stricter than the present lines, which assert only that the file opens. The file closes when the function returns, before any save runs, so the save finds the complete old contents.

I considered adding the mixed folder to the test through Qt's own dialog as well. It drives the keyboard and is the slower way to ask the same thing, while the queued names go through the same settling and question according to the service's contract. I leave its cases as they are and only change how its old file is made. The trace of the table test now lists the files that were there, so a failure in a mixed folder says which half it was.

@@ -2,7 +2,10 @@
 // name typed without its extension, in a folder that holds the file it writes
 // or not. The save asks once, naming the file with its extension in the
 // window's language, before it creates the file or replaces it; No leaves
-// the folder byte for byte and says nothing more; Yes writes.
+// the folder byte for byte and says nothing more; Yes writes. A save of
+// several files asks that one question also when only some of them are
+// there. Another name given after a No is asked about in its turn, and the
+// files of the first name stay as they were.
 #include "AbridoresVentanas.h"
 #include "InformesYDialogos.h"
 
@@ -100,8 +103,8 @@
     const char* extension;
     bool espanol = false; // the window asks in Spanish whatever the language chosen
     Guardar guardar;      // empty: the case of CasosDialogos() of that name
-    // The files the save writes, named after "guardado"; empty: "guardado" and the extension.
-    std::vector<const char*> escritos;
+    // What follows the name typed in each file the save writes; empty: one file, the name and the extension.
+    std::vector<const char*> sufijos;
     // Answers the window asks before its save dialog.
     std::vector<QMessageBox::StandardButton> antes;
 };
@@ -187,7 +190,7 @@
              auto v = ImprimirConDosReintegros(e);
              PulsarGuardar(Control(*v, "cmdImprimir"));
          },
-         {"guardado_R3.txt", "guardado_R7.txt"},
+         {"_R3.txt", "_R7.txt"},
          {QMessageBox::Yes, QMessageBox::No}}, // all tickets; several extras: not together, split
     };
 }
@@ -205,6 +208,41 @@
                    : TraducirMensaje(QStringLiteral("Los ficheros no existen, ¿ desea crearlos ?"), QStringLiteral("FPRINCIPAL1348"),
                                      idioma));
     return texto + QLatin1Char('\n') + ficheros.join(QLatin1Char('\n'));
+}
+
+// The files the save of row `f` writes in `carpeta` when `nombre` is typed.
+QStringList Escritos(const Fila& f, const QTemporaryDir& carpeta, const QString& nombre)
+{
+    const QString tecleado = carpeta.filePath(nombre);
+    QStringList ficheros;
+    for (const char* s : f.sufijos) ficheros << tecleado + QString::fromLatin1(s);
+    if (ficheros.isEmpty()) ficheros << tecleado + QString::fromLatin1(f.extension);
+    return ficheros;
+}
+
+// Puts the player's old file at `ruta`; false when it could not be written.
+bool PonerViejo(const QString& ruta)
+{
+    QFile viejo(ruta);
+    return viejo.open(QIODevice::WriteOnly) && viejo.write(VIEJO) == VIEJO.size();
+}
+
+// Checks the question `m` that the save of row `f`, made in `idioma`, asks
+// before it writes `ficheros`, `viejos` being those already there. No is the
+// default. With all of them there, or none, the text is that of Pregunta();
+// with some, it is neither of those two and names each file once.
+void ComprobarPregunta(const Fila& f, const QString& idioma, const ServicioMensajes::Mensaje& m,
+                       const QStringList& ficheros, const QStringList& viejos)
+{
+    const QString suyo = f.espanol ? QStringLiteral("Spanish") : idioma;
+    EXPECT_EQ(m.defecto, QMessageBox::No);
+    if (viejos.isEmpty() || viejos.size() == ficheros.size()) {
+        EXPECT_EQ(S(m.texto), S(Pregunta(ficheros, !viejos.isEmpty(), suyo)));
+        return;
+    }
+    EXPECT_NE(S(m.texto), S(Pregunta(ficheros, true, suyo))) << "not all the files are there";
+    EXPECT_NE(S(m.texto), S(Pregunta(ficheros, false, suyo))) << "some of the files are there";
+    for (const QString& e : ficheros) EXPECT_EQ(m.texto.count(e), 1) << S(e) << " in: " << S(m.texto);
 }
 
 // The names of `ficheros`, sorted, as NombresEnCarpeta gives them.
@@ -259,20 +297,18 @@
 {
     for (const QString& idioma : {QStringLiteral("Spanish"), QStringLiteral("English")})
         for (const Fila& f : Filas())
-            for (const bool hay : {true, false})
+            // Every mix of its files there and not: bit i of `hay` is the i-th file.
+            for (unsigned hay = 0; hay < (1u << std::max<std::size_t>(f.sufijos.size(), 1)); ++hay)
                 for (const bool si : {false, true}) {
-                    SCOPED_TRACE(S(idioma) + ", " + f.nombre + (hay ? ", over a file" : ", a new file") + (si ? ", Yes" : ", No"));
                     QTemporaryDir carpeta;
                     ASSERT_TRUE(carpeta.isValid());
-                    QStringList escritos;
-                    for (const char* e : f.escritos) escritos << carpeta.filePath(QString::fromLatin1(e));
-                    if (escritos.isEmpty()) escritos << carpeta.filePath(QStringLiteral("guardado") + QString::fromLatin1(f.extension));
-                    for (const QString& e : escritos) {
-                        if (!hay) break;
-                        QFile viejo(e);
-                        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-                        viejo.write(VIEJO);
-                    }
+                    const QStringList escritos = Escritos(f, carpeta, QStringLiteral("guardado"));
+                    QStringList viejos;
+                    for (qsizetype i = 0; i < escritos.size(); ++i)
+                        if ((hay >> i) & 1u) viejos << escritos[i];
+                    SCOPED_TRACE(S(idioma) + ", " + f.nombre + ", there: [" + S(viejos.join(QLatin1Char(' '))) + "]"
+                                 + (si ? ", Yes" : ", No"));
+                    for (const QString& e : viejos) ASSERT_TRUE(PonerViejo(e));
                     const std::vector<std::string> antes = NombresEnCarpeta(S(carpeta.path()));
 
                     // The name typed without its extension; No is the question's default.
@@ -288,8 +324,7 @@
                     for (const ServicioMensajes::Mensaje& m : ServicioMensajes::Mensajes()) {
                         if (m.icono == QMessageBox::Question && m.texto.contains(carpeta.path())) {
                             ++preguntas;
-                            EXPECT_EQ(S(m.texto), S(Pregunta(escritos, hay, f.espanol ? QStringLiteral("Spanish") : idioma)));
-                            EXPECT_EQ(m.defecto, QMessageBox::No);
+                            ComprobarPregunta(f, idioma, m, escritos, viejos);
                         } else if (preguntas > 0) {
                             despues << m.texto;
                         }
@@ -301,7 +336,7 @@
                         const std::string ahora = LeerBytes(S(e));
                         if (si) {
                             EXPECT_FALSE(ahora.empty() || ahora == VIEJO.toStdString()) << S(e) << " was not written";
-                        } else if (hay) {
+                        } else if (viejos.contains(e)) {
                             EXPECT_EQ(ahora, VIEJO.toStdString()) << S(e) << " was changed after No";
                         }
                     }
@@ -309,6 +344,44 @@
                         EXPECT_EQ(S(despues.join(QLatin1Char('|'))), "") << "a No must say nothing more";
                     }
                 }
+}
+
+// A name turned down because its files are there, then another one given in
+// the same dialog: the save asks about each name in its turn, writes the
+// second and leaves the files of the first byte for byte.
+TEST_F(GuardarSobreFichero, TrasUnNoSeGuardaConOtroNombre)
+{
+    for (const QString& idioma : {QStringLiteral("Spanish"), QStringLiteral("English")})
+        for (const Fila& f : Filas()) {
+            SCOPED_TRACE(S(idioma) + ", " + f.nombre);
+            QTemporaryDir carpeta;
+            ASSERT_TRUE(carpeta.isValid());
+            const QStringList primeros = Escritos(f, carpeta, QStringLiteral("guardado"));
+            const QStringList segundos = Escritos(f, carpeta, QStringLiteral("otro"));
+            for (const QString& e : primeros) ASSERT_TRUE(PonerViejo(e));
+
+            CorrerGuardado(f, idioma, [&] {
+                ServicioDialogos::FijarSiguienteFichero(carpeta.filePath(QStringLiteral("guardado")));
+                ServicioDialogos::FijarSiguienteFichero(carpeta.filePath(QStringLiteral("otro")));
+                ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::No);
+                ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::Yes);
+            });
+
+            std::vector<ServicioMensajes::Mensaje> preguntas;
+            for (const ServicioMensajes::Mensaje& m : ServicioMensajes::Mensajes())
+                if (m.icono == QMessageBox::Question && m.texto.contains(carpeta.path())) preguntas.push_back(m);
+            ASSERT_EQ(preguntas.size(), 2u) << "one question for each name given";
+            ComprobarPregunta(f, idioma, preguntas[0], primeros, primeros);
+            ComprobarPregunta(f, idioma, preguntas[1], segundos, {});
+
+            EXPECT_EQ(NombresEnCarpeta(S(carpeta.path())), Nombres(primeros + segundos));
+            for (const QString& e : primeros)
+                EXPECT_EQ(LeerBytes(S(e)), VIEJO.toStdString()) << S(e) << " was changed after No";
+            for (const QString& e : segundos) {
+                const std::string ahora = LeerBytes(S(e));
+                EXPECT_FALSE(ahora.empty() || ahora == VIEJO.toStdString()) << S(e) << " was not written";
+            }
+        }
 }
 
 // Through Qt's own dialog, the name typed without its extension and Return:
@@ -332,9 +405,7 @@
                 const QString tecleado = carpeta.filePath(QStringLiteral("guardado"));
                 const QString escrito = tecleado + QString::fromLatin1(f.extension);
                 if (hay) {
-                    QFile viejo(escrito);
-                    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-                    viejo.write(VIEJO);
+                    ASSERT_TRUE(PonerViejo(escrito));
                 }
 
                 struct {
